With `onlyWholeElements` set, `FbxWriteLayerBlocks` still lists a UV set in "Index" mode, although the writers give such a set no block. Its entry carries typed index 0, which is also a valid index, so a reader is sent to a block that is not the set's own. Such a UV set should not be listed, and a layer left with nothing to list should get no block and take no number. What a layer lists should also be decided in one place, because today the same conditions are spelled out twice and must be kept in step by hand.

`FbxWriteLayerBlocks` writes references: each "LayerElement" entry names a type and carries the number that `map` holds under the element's address. A reference is only right if a block was written for that element. For UV sets, the function that decides about the block is `FbxIsWrittenUVSet`, and both the version 6 and the version 7 writer skip a set that it refuses.

The `listed` lambda does not ask that function. It calls `FbxLayerElementHoldsItsValues` for every element it is given, and the UV loop passes `uvs` through the same lambda. `FbxIsWrittenUVSet` has one more condition in front of that call: the reference mode must not be `eIndex`. So a UV set in "Index" mode that holds enough values has no block, yet it passes `listed`.

The result is a wrong reference, not merely a useless one. The comment in `writeEntry` says that an element without a block lists as 0. But 0 is also what the first block of a kind is normally numbered, so a reader cannot tell "no block" from "block 0". It either takes another set's values or looks for a block that is not there.

Take a mesh with one quad, so four polygon vertices, and a layer whose diffuse UV set maps by polygon vertex in `eIndex` mode with four direct values and four indices. `ArraysHoldMapped` ends in `direct > 0 && indices >= mapped`, which is 4 > 0 and 4 >= 4, so `listed` answers true. The layer block then gets an entry named `TextureUVNames[0]` with "TypedIndex" 0. Once the listing asks `FbxIsWrittenUVSet`, the mode comparison fails first and the entry does not appear.

The second weakness is the structure around this. The function first loops over the element types and channels to set `empty`, then loops over them again to write. Its own comment warns that the conditions of the two passes have to stay the same. If I corrected only the writing loop, a layer holding nothing but an "Index" mode UV set would still clear `empty`, and the file would get a "Layer" block with only a "Version" in it. I would have to change both passes, and so would whoever touches the rule next.

So I want to settle what a layer lists once, before anything is written. `CollectComponentEntries` and `CollectChannelEntries` put the entries into a `LayerEntryList`. The layer is skipped when that list is empty, and otherwise the block is written from the list. Emptiness then follows from the same decision that produces the entries, so the two cannot disagree.

A smaller alternative is to open the "Layer" field when the first entry turns up. That also removes the first pass, but it mixes the choice of entries with the state of the open field, and the closing code must know whether anything was opened. Another option is to drop entries for which `map.Find` returns 0. That cannot work, because 0 is a valid typed index and the first element of each kind would vanish with the wrong ones.

I also do not want to move the `eIndex` test into `FbxLayerElementHoldsItsValues`. That function answers for other kinds of element too, and `FbxVisitWholeLayerElements` uses it to decide which of them are visited. Refusing "Index" mode there could take blocks away from normals or colours that have them today. The rule belongs to UV sets, and `FbxIsWrittenUVSet` already states it, so `IsListedUVSet` simply calls it.

The list needs no allocation. A layer can give at most one entry per non-texture kind, leaving out the plain UV slot, and at most two per texture channel. With 13 kinds and 17 channels that is 12 plus 34, so 46 entries. I derive `kMaxLayerEntries` from the existing constants, and the two loops that fill the list run over the same ranges. `Add` therefore needs no bounds check, and no new failure has to be reported from a function that returns nothing.

The order of entries must not move. The kinds from 1 to 13 come first, then for each channel the texture followed by its UV set. The collecting functions keep these loops as they are, and the names come from the same tables with the same shift for the channel number. The lookup key also stays the address of the element as an `FbxLayerElement`, which is what `writeEntry` uses now.

Some cases stay as they are on purpose. A texture element is still listed whenever it is present, without a check of its values, because both present passes treat it that way. With `onlyWholeElements` false, every UV set that is present is still listed, including one in "Index" mode. The parameter then asks for no filtering at all, and both writers pass true anyway.

Block numbers can change as a consequence. Suppose the first of two layers holds only the "Index" mode UV set from above, and the second holds complete normals. Today the file gets "Layer" 0 with the wrong entry and "Layer" 1 with the normals. Afterwards the first layer lists nothing and is skipped, so the normals are in "Layer" 0. That follows the existing rule that `number` counts the blocks written and not the layers of the geometry.

One point still has to be checked. The version 6 writer calls `FbxIsWrittenUVSet` with a geometry it names `shown`, while the layer blocks are given `*geometry`. If those two can differ in their counts, the two decisions might still differ for a set that is short of values on only one of them. The mode test does not depend on the geometry, so the "Index" case is settled either way.

A test should write a layer with complete normals and an "Index" mode UV set, and expect the normal entry and no UV entry. A second test should use the two-layer geometry and expect a single "Layer" block numbered 0. A third should put the same UV set in "IndexToDirect" mode and expect its entry with the number stored in the map, and one with a texture and a UV set on the same channel should pin their order. Calling the function with `onlyWholeElements` false should still list the "Index" mode set.

@@ -3,8 +3,10 @@
  * "Layer" blocks that refer to them. The fitness test compares the size of an element's arrays
  * with the number of values its mapping mode asks for on that geometry. Element blocks come first:
  * the caller numbers them and records each number in the pointer map under the element's address.
- * The layer blocks then look those numbers up, so the same test should decide both what gets a
- * block and what gets listed.
+ * The layer blocks then look those numbers up, so the same test has to decide both what gets a
+ * block and what gets listed: for a UV set that is FbxIsWrittenUVSet, for the other elements with
+ * values FbxLayerElementHoldsItsValues. What a layer lists is collected before its block is
+ * opened, so that a layer with nothing to list leaves no trace in the file.
  */
 #include "writers/common/layer_element_fields.h"
 
@@ -27,6 +29,35 @@
 namespace {
 
 constexpr int kLayerBlockVersion = 100;
+
+/// The most entries one layer can list: one for each non-texture kind except
+/// the plain UV slot, and a texture and a UV set for each texture channel.
+constexpr int kMaxLayerEntries = (kFbxLayerElementLastNonTexture - 1) + 2 * kFbxTextureChannelCount;
+
+/// One "LayerElement" entry of a "Layer" block: the type name the file stores
+/// and the element whose typed index it refers to (borrowed).
+struct LayerEntry {
+    const char* mTypeName;
+    const FbxLayerElement* mElement;
+};
+
+/// The entries of one layer, in the order the file lists them. The room is
+/// fixed, since a layer has a fixed number of slots.
+class LayerEntryList {
+public:
+    void Add(const char* typeName, const FbxLayerElement& element) {
+        mEntries[mCount].mTypeName = typeName;
+        mEntries[mCount].mElement = &element;
+        ++mCount;
+    }
+    bool IsEmpty() const { return mCount == 0; }
+    int GetCount() const { return mCount; }
+    const LayerEntry& GetAt(int index) const { return mEntries[index]; }
+
+private:
+    LayerEntry mEntries[kMaxLayerEntries];
+    int mCount = 0;
+};
 
 /// How many values a reader maps through `mapping` on `geometry`; 1 where
 /// only a mesh would say (polygons and edges of other geometry).
@@ -61,6 +92,67 @@
     const int direct = typed.GetDirectArray().GetCount();
     if (element.GetReferenceMode() == FbxLayerElement::eDirect) return direct >= mapped;
     return direct > 0 && indices >= mapped;
+}
+
+/// Whether a layer lists `element` of the non-texture kind `type`. Elements
+/// short of their values have no block, so no entry either.
+bool IsListedElement(const FbxGeometry& geometry, int type, const FbxLayerElement* element,
+                     bool onlyWholeElements) {
+    if (!element) return false;
+    return !onlyWholeElements || FbxLayerElementHoldsItsValues(geometry, type, *element);
+}
+
+/// Whether a layer lists the UV set of texture channel `channel`. The writers
+/// ask FbxIsWrittenUVSet before they write its block, so the entry does too:
+/// a set in "Index" mode has no block, however many values it holds.
+bool IsListedUVSet(const FbxGeometry& geometry, int channel, const FbxLayerElementUV* uvs,
+                   bool onlyWholeElements) {
+    if (!uvs) return false;
+    return !onlyWholeElements || FbxIsWrittenUVSet(geometry, channel, *uvs);
+}
+
+/// Adds the entries of the layer's non-texture kinds, in the order of kinds.
+void CollectComponentEntries(const FbxGeometry& geometry, const FbxLayer& layer, bool onlyWholeElements,
+                             LayerEntryList& entries) {
+    for (int type = 1; type <= kFbxLayerElementLastNonTexture; ++type) {
+        // The plain UV slot repeats the diffuse channel's UV set.
+        if (type == eFbxLayerElementUV) continue;
+        const FbxLayerElement* element = layer.GetLayerElementOfType(type, false);
+        if (IsListedElement(geometry, type, element, onlyWholeElements))
+            entries.Add(FbxLayerElement::NonTextureNames[type], *element);
+    }
+}
+
+/// Adds the entries of the layer's texture channels, in channel order: the
+/// texture, then the UV set. Either may be there without the other.
+void CollectChannelEntries(const FbxGeometry& geometry, const FbxLayer& layer, bool onlyWholeElements,
+                           LayerEntryList& entries) {
+    for (int channel = kFbxTextureChannelFirst; channel <= kFbxTextureChannelLast; ++channel) {
+        // The texture name tables start at the first channel, so the channel number is shifted
+        // to begin at 0. The same index picks the texture's name and the name of its UV set.
+        const int k = channel - kFbxTextureChannelFirst;
+        // A texture element is listed by being there, without a check of its values.
+        if (const FbxLayerElementTexture* textures = layer.GetTextures(channel))
+            entries.Add(FbxLayerElement::TextureNames[k], *textures);
+        const FbxLayerElementUV* uvs = layer.GetUVs(channel);
+        if (IsListedUVSet(geometry, channel, uvs, onlyWholeElements))
+            entries.Add(FbxLayerElement::TextureUVNames[k], *uvs);
+    }
+}
+
+/// Writes one entry into the open "Layer" block. The lookup uses the
+/// element's address as key, so the map must have been filled with these same
+/// element objects.
+void WriteLayerEntry(FbxFieldFile& file, FbxPointerMap& map, const LayerEntry& entry) {
+    file.FieldWriteBegin("LayerElement");
+    file.FieldWriteBlockBegin();
+    file.FieldWriteNamedString("Type", entry.mTypeName);
+    // An element the map does not know lists as 0.
+    file.FieldWriteNamedInt(
+        "TypedIndex",
+        static_cast<int32_t>(static_cast<uint32_t>(map.Find(reinterpret_cast<uintptr_t>(entry.mElement)))));
+    file.FieldWriteBlockEnd();
+    file.FieldWriteEnd();
 }
 
 }  // namespace
@@ -120,6 +212,7 @@
 }
 
 bool FbxIsWrittenUVSet(const FbxGeometry& geometry, int channel, const FbxLayerElementUV& uvs) {
+    // This decides about the set's block and about its entry in the "Layer" block alike.
     // The channel is passed on as the element type, so it has to lie in the texture channel range
     // to be checked as a UV set.
     return uvs.GetReferenceMode() != FbxLayerElement::eIndex && FbxLayerElementHoldsItsValues(geometry, channel, uvs);
@@ -155,64 +248,23 @@
 }
 
 void FbxWriteLayerBlocks(FbxFieldFile& file, FbxGeometry& geometry, FbxPointerMap& map, bool onlyWholeElements) {
-    // The lookup uses the element's address as key, so the map must have been filled with these
-    // same element objects. Callers of this lambda have already ruled out null.
-    auto writeEntry = [&](const char* typeName, FbxLayerElement* element) {
-        file.FieldWriteBegin("LayerElement");
-        file.FieldWriteBlockBegin();
-        file.FieldWriteNamedString("Type", typeName);
-        // An element no block was written for (filtered out) lists as 0.
-        file.FieldWriteNamedInt(
-            "TypedIndex",
-            static_cast<int32_t>(static_cast<uint32_t>(map.Find(reinterpret_cast<uintptr_t>(element)))));
-        file.FieldWriteBlockEnd();
-        file.FieldWriteEnd();
-    };
-    // Elements short of their values have no block in FBX 7 files, so no
-    // entry either; a layer left with no entry has no block.
-    auto listed = [&](int type, FbxLayerElement* element) {
-        return element && (!onlyWholeElements || FbxLayerElementHoldsItsValues(geometry, type, *element));
-    };
     // Counts the blocks written, not the layers of the geometry. If the second of three layers
     // lists nothing, the blocks are numbered 0 and 1, and the third layer takes number 1.
     int number = 0;
     for (int l = 0; l < geometry.GetLayerCount(); ++l) {
         FbxLayer* layer = geometry.GetLayer(l);
         if (!layer) continue;
-        // A first pass only finds out whether the layer lists anything, because the "Layer" field
-        // must not be begun for an empty one. Its conditions have to stay the same as those of the
-        // writing loops below; otherwise a block could come out empty or a filled layer could be
-        // left out.
-        bool empty = true;
-        for (int type = 1; type <= kFbxLayerElementLastNonTexture && empty; ++type)
-            if (type != eFbxLayerElementUV && listed(type, layer->GetLayerElementOfType(type, false)))
-                empty = false;
-        // A texture element counts by being there, without the check of its values, while a UV set
-        // goes through `listed`. The writing loop below makes the same distinction.
-        for (int channel = kFbxTextureChannelFirst; channel <= kFbxTextureChannelLast && empty; ++channel)
-            if (layer->GetTextures(channel) || listed(channel, layer->GetUVs(channel))) empty = false;
-        if (empty) continue;
+        // The "Layer" field must not be begun for a layer that lists nothing, so the entries are
+        // settled before anything is written.
+        LayerEntryList entries;
+        CollectComponentEntries(geometry, *layer, onlyWholeElements, entries);
+        CollectChannelEntries(geometry, *layer, onlyWholeElements, entries);
+        if (entries.IsEmpty()) continue;
         file.FieldWriteBegin("Layer");
         file.FieldWriteInt(number);
         file.FieldWriteBlockBegin();
         file.FieldWriteNamedInt("Version", kLayerBlockVersion);
-        for (int type = 1; type <= kFbxLayerElementLastNonTexture; ++type) {
-            // The plain UV slot repeats the diffuse channel's UV set.
-            if (type == eFbxLayerElementUV) continue;
-            FbxLayerElement* element = layer->GetLayerElementOfType(type, false);
-            if (listed(type, element)) writeEntry(FbxLayerElement::NonTextureNames[type], element);
-        }
-        for (int channel = kFbxTextureChannelFirst; channel <= kFbxTextureChannelLast; ++channel) {
-            // The texture name tables start at the first channel, so the channel number is shifted
-            // to begin at 0. The same index picks the texture's name and the name of its UV set.
-            const int k = channel - kFbxTextureChannelFirst;
-            if (FbxLayerElementTexture* textures = layer->GetTextures(channel))
-                writeEntry(FbxLayerElement::TextureNames[k], textures);
-            // The UV set is looked up whether or not the channel has a texture, so a channel can
-            // list either one alone, or the texture followed by its UVs.
-            FbxLayerElementUV* uvs = layer->GetUVs(channel);
-            if (listed(channel, uvs)) writeEntry(FbxLayerElement::TextureUVNames[k], uvs);
-        }
+        for (int i = 0; i < entries.GetCount(); ++i) WriteLayerEntry(file, map, entries.GetAt(i));
         file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
         ++number;
